When Explorer restarts, the taskbar comes back without our notification-area icon, although the program still runs and still regards the icon as created. The user then has nothing to click until the program is started again. An icon that was added successfully should reappear once the new taskbar is ready, with its current image and tip, and its clicks should keep working.

The shell keeps notification icons in the Explorer process, so they vanish when that process ends. When a new taskbar is ready, Explorer broadcasts a registered message named TaskbarCreated, and each program is expected to add its icons again. Our `WindowProc` has no case for that message. After the `WM_CLOSE` check it falls through to `DefWindowProcW`, which does nothing useful with it. The `CSystemTray` object therefore keeps `m_bCreated` set for an icon that no longer exists. The application goes on calling `SetIcon`, `ShowBalloon` and `Animate` on its icons, and those calls probably fail in the shell because there is no icon left to modify.

The hidden window is the right place for the repair. The comment beside `WM_CLOSE` says that this window lives as long as the icon, so it is still there when the broadcast arrives. The main window could listen and call `Create` again, but it would have to repeat all the arguments and would get a new hidden window, which would probably upset a running animation. `m_nid` already holds the window, id, callback message, image and tip, so sending that record with `NIM_ADD` is enough. Its `uFlags` must be set afresh to `NIF_MESSAGE | NIF_ICON | NIF_TIP`, because other operations probably leave a narrower set there. Without `NIF_INFO`, no balloon is shown again.

The identifier comes from `RegisterWindowMessageW` and differs between sessions, so I compare against a cached value rather than a constant. Suppose it is 0xC0A1. Today message 0xC0A1 goes to `DefWindowProcW` and the icon stays missing. With the new check, the same message restores the icon and returns 0. If registration fails, the cached value is 0, which is also `WM_NULL`. The check therefore requires `message != 0`, and message 0 still reaches `DefWindowProcW`.

The broadcast can also arrive while the icon is still present, for example after a change of display scaling. `NIM_ADD` fails in that case, so I follow it with `NIM_MODIFY`, which updates the existing icon and avoids a false warning in the log. If both calls fail, I log a warning and leave `m_bCreated` alone, so that a later broadcast can try again. When `m_bCreated` is FALSE the handler touches nothing: an icon that was removed must not come back, and a failed `Create` has already been reported to its caller. Only top-level windows receive broadcasts, so it has to be checked that the hidden window is not a message-only one.

A test can register the same message name, send it to `tray.Window()` after a successful `Create`, and expect the result 0, with `IsCreated()` still TRUE and `CurrentIcon()` unchanged. `RemoveIcon` should then still succeed, which shows that the shell knows the icon. That test exercises the `NIM_MODIFY` path, because the icon is still present. The `NIM_ADD` path needs a manual check: restart Explorer while the images icon is animating, then click the icon.

@@ -46,6 +46,21 @@
         }
     }
     destination[n] = L'\0';
+}
+
+// Explorer broadcasts this registered message to the top-level windows when its taskbar is ready,
+// which includes a restart that lost the icons. The result is 0 when registration failed.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Adds the icon again with the callback message, image and tip that the record holds. The
+// broadcast can also come while the icon is still there, for example after a change of display
+// scaling; NIM_ADD fails then, and the existing icon is updated instead.
+BOOL RestoreIcon(NOTIFYICONDATAW& record) {
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    return Shell_NotifyIconW(NIM_ADD, &record) || Shell_NotifyIconW(NIM_MODIFY, &record);
 }
 
 }  // namespace
@@ -264,6 +279,20 @@
                 // The icon's window lives as long as the icon; the main window ends the program.
                 return 0;
             }
+            // The message != 0 test keeps WM_NULL out when the registration failed.
+            if (message != 0 && message == TaskbarCreatedMessage()) {
+                // The created flag stays set after a failure, so the next broadcast tries again.
+                if (self->m_bCreated) {
+                    if (RestoreIcon(self->m_nid)) {
+                        TheLogFile().Write(LOG_INFO,
+                                           "CSystemTray::WindowProc : Tray Icon Restored. \n");
+                    } else {
+                        TheLogFile().Write(
+                            LOG_WARN, "CSystemTray::WindowProc : Restoring Tray Icon Failed. \n");
+                    }
+                }
+                return 0;
+            }
         }
         return DefWindowProcW(window, message, wParam, lParam);
     });
